validate() judges items, payments, installments, guarantor, customer, contact, subject, delivery and note in one long body. Shared flags tie the sections together: `errors` counts some faults but not a missing contact, and `needsCustomer` is first a demand of the payment types and later the verdict on the customer. To see why a receipt is refused, one has to follow those flags through the whole function. Please rework it so that the rule of each section can be read on its own and the final result follows plainly from the sections. The signals, their order and the returned value stay as they are.

validate() has two jobs. It decides the state of each section of the receipt, and it tells the outside world about that state through a signal per section. Today both jobs share one body, and what one section finds reaches the next through mutable locals. The rules themselves look sound to me. The trouble is that some of them cannot be read without knowing what the code above has done to `errors` and `needsCustomer`.

`needsCustomer` is the clearest example. The payment loop sets it when a payment type has the `client` flag. The customer branch then lowers it when `customerId` is set and raises it when a guarantor is present without a customer. By the time the subject check reads it, the variable no longer says that a customer is needed. It says that the customer section ended in error. The meaning has changed while the name stayed.

The contact is the second example. A missing contact that a payment type demands emits `contactError()` and `subjectError()`, but it doesn't increase `errors`. The receipt is refused only because `result` starts as false and its one assignment sits inside the branch for an acceptable contact. So there are two separate mechanisms for saying no, and a reader who trusts the counter alone draws the wrong conclusion.

Once I write down what each variable stands for, the structure is simple. Every section has one of three states, empty, ready or error, and the signals already follow that pattern by name. I will make that state an explicit type, `PartState`, and give each section a small rule that returns it. validate() then reports each state in order and keeps the four that can block the receipt: payments, installments, customer and contact.

The mapping from state to signal is the same for every section, so I put it in a single function, `report()`. It takes the receipt, the section's three signals as member function pointers, and the state. It emits the matching signal and returns the state, which lets validate() report and remember in one statement. Receipt declares an empty, a ready and an error signal for each of these sections, none of them takes an argument, and in Qt 5 and later signals are public members, so a file-local function can emit them.

I considered making the rules private members of Receipt. That would widen the class declaration for functions that need nothing private: the sums, the models and fields such as `customerId`, `contact` and `deliveryType` are all public. Functions in an unnamed namespace keep the whole rework inside the implementation. I also considered keeping the single body and only renaming the flags, but then the sections would still communicate by overwriting each other's variables.

A tempting alternative is to work out all the states first and emit the signals afterwards. I don't want that. A slot may change the receipt while validate() is running, for instance by appending a payment, and that probably leads to a nested validate(). If every state had been fixed beforehand, the outer call would go on to report old findings after the nested call had reported newer ones. So each section is still decided immediately before its own signal, as it is now.

The subject section gains the most. Under the present code it is reported as an error in two places: next to `contactError()`, and later when `needsCustomer` is still true. I checked the second condition against the branches before it. With a customer the flag is false, in the error branch it is true, and in the branch that emits `customerEmpty()` it can only be false. It therefore equals "the customer section is in error". The new rule says exactly that: the subject is in error when the customer or the contact is, ready when customer, contact, delivery type or guarantor is present, and empty otherwise.

Take a receipt with a total of 10, one payment of 10 whose type has `client` set, no guarantor, no customer and no contact. Today `paymentsReady()` goes out, `needsCustomer` becomes true, `customerError()` raises `errors` to 1, `contactEmpty()` follows, `result` becomes false and the subject check emits `subjectError()`. Under the new rules payments are ready, the customer is in error, the contact is empty and the subject is in error because the customer is. The result is false, since one of the four blocking sections is in error, and the signals come in the same order.

Now take the same total with `customerId` 5 and a payment type that has only `contact` set, while no contact is given. Today `customerReady()` is emitted and `errors` stays 0, then `contactError()` and `subjectError()` go out and `result` keeps its initial false. Under the new rules the contact state is error, so `contactError()` is emitted, the subject follows it into error, and the result is false for the stated reason that the contact is in error. The outcome is identical, but it no longer depends on an assignment that was never reached.

Some details of the rules must survive as they are. Any difference in `unpaid()` other than 0 is an error, so overpaying is refused like underpaying. The threshold of 0.001 for calling the payments ready stays. The installment plan is compared with the installment payments as text with two decimals, so 33.333 and 33.33 still agree. A payment without a type still demands nothing. Missing lines are reported through `itemsEmpty()` and still don't make the result false.

One small timing difference deserves a mention. The present code tests the `contact` pointer again after it has emitted the contact's signal, so a slot that creates the contact during `contactError()` could turn that same pass around, with `subjectError()` already sent. In the new code the contact's state is decided once and that verdict stands for the pass. Where no slot changes the contact during that signal this changes nothing, and I consider a single verdict per pass easier to reason about. Any slot that does create a contact there should call validate() again, which still has to be checked among the receivers.

The comments need some care too. The remark that a missing contact is not counted in `errors` loses its subject, because there is no counter any more, and so does the remark about raising `needsCustomer` for the later check. The reasons that still apply, such as a guarantor requiring a customer even when no payment type asks for one, move to the rule they explain.

A test should pin the order of the signals together with the returned value, because the order is what a restructuring like this can silently disturb. I would cover a new receipt, a fully paid one, an overpaid one, a guarantor without a customer, a demanded customer that is missing, and a demanded contact that is missing while a customer is set. The last case matters most, because it is the one that the error counter never saw. For each of them `receiptReady()` must be the final signal of validate() and carry the value the caller receives.

@@ -34,6 +34,48 @@
     if (!aHas && !bHas)
         return true;
     return a.discounts()->equals(b.discounts());
+}
+
+// What validate() finds about one part of the receipt.
+enum class PartState { Empty, Ready, Error };
+
+using PartSignal = void (Receipt::*)();
+
+// The signals that report one part, one for each state.
+struct Part
+{
+    PartSignal empty;
+    PartSignal ready;
+    PartSignal error;
+};
+
+const Part kItemsPart = { &Receipt::itemsEmpty, &Receipt::itemsReady, &Receipt::itemsError };
+const Part kPaymentsPart = { &Receipt::paymentsEmpty, &Receipt::paymentsReady, &Receipt::paymentsError };
+const Part kInstallmentPart = { &Receipt::installmentEmpty, &Receipt::installmentReady,
+                                &Receipt::installmentError };
+const Part kGuarantorPart = { &Receipt::guarantorEmpty, &Receipt::guarantorReady, &Receipt::guarantorError };
+const Part kCustomerPart = { &Receipt::customerEmpty, &Receipt::customerReady, &Receipt::customerError };
+const Part kContactPart = { &Receipt::contactEmpty, &Receipt::contactReady, &Receipt::contactError };
+const Part kSubjectPart = { &Receipt::subjectEmpty, &Receipt::subjectReady, &Receipt::subjectError };
+const Part kDeliveryPart = { &Receipt::deliveryEmpty, &Receipt::deliveryReady, &Receipt::deliveryError };
+const Part kNotePart = { &Receipt::noteEmpty, &Receipt::noteReady, &Receipt::noteError };
+
+// Sends the part's signal for `state` and returns the state, so that the caller can keep what
+// was reported.
+PartState report(Receipt &receipt, const Part &part, PartState state)
+{
+    switch (state) {
+    case PartState::Empty:
+        emit (receipt.*part.empty)();
+        break;
+    case PartState::Ready:
+        emit (receipt.*part.ready)();
+        break;
+    case PartState::Error:
+        emit (receipt.*part.error)();
+        break;
+    }
+    return state;
 }
 
 // Registered once, so that configuration rows and queued calls can carry the values.
@@ -309,104 +351,112 @@
 
 // ---- Validation --------------------------------------------------------------------
 
-bool Receipt::validate()
-{
-    // A lack of lines is signalled but not counted as an error, so a true result does not prove
-    // that there are lines.
-    if (isEmpty())
-        emit itemsEmpty();
-    else
-        emit itemsReady();
-
-    int errors = 0;
-    // Paying too much is an error just like paying too little, since both leave a difference other
-    // than 0.
-    if (unpaid() != 0) {
-        emit paymentsError();
-        errors = 1;
-    } else if (paymentSum() > 0.001) {
-        emit paymentsReady();
-    } else {
-        // Nothing is owed and nothing was paid, as on a new receipt.
-        emit paymentsEmpty();
-    }
-
-    bool needsContact = false;
-    bool needsCustomer = false;
+// The rule of each part. None of them sends a signal; validate() reports what they return.
+namespace {
+// What the payment types ask of the other parts.
+struct PaymentDemands
+{
+    bool contact = false;
+    bool customer = false;
+    // The part of the bill that the installment plan has to cover.
     double installmentSum = 0;
-    for (const Payment &p : qAsConst(payments()->payments)) {
+};
+
+PaymentDemands demandsOf(const QList<Payment> &payments)
+{
+    PaymentDemands demands;
+    for (const Payment &p : payments) {
         // A payment without a type still counts in the sums but asks for no contact, customer or
         // installments.
         if (!p.paymentType)
             continue;
-        needsContact = needsContact || p.paymentType->value(QStringLiteral("contact")).toBool();
-        needsCustomer = needsCustomer || p.paymentType->value(QStringLiteral("client")).toBool();
+        demands.contact = demands.contact || p.paymentType->value(QStringLiteral("contact")).toBool();
+        demands.customer = demands.customer || p.paymentType->value(QStringLiteral("client")).toBool();
         if (p.paymentType->value(QStringLiteral("installment")).toBool())
-            installmentSum += p.amount();
-    }
-
+            demands.installmentSum += p.amount();
+    }
+    return demands;
+}
+
+// For a part that is either filled in or not, and never wrong.
+PartState filledState(bool filled)
+{
+    return filled ? PartState::Ready : PartState::Empty;
+}
+
+PartState paymentsState(Receipt &receipt)
+{
+    // Paying too much is an error just like paying too little, since both leave a difference other
+    // than 0.
+    if (receipt.unpaid() != 0)
+        return PartState::Error;
+    // Empty when nothing is owed and nothing was paid, as on a new receipt.
+    return filledState(receipt.paymentSum() > 0.001);
+}
+
+PartState installmentState(double planned, double paid)
+{
     // Comparing the texts with two decimals ignores differences below a cent: 33.333 and 33.33
     // both read 33.33. The plan must match the part paid by installment types, not the whole
     // total.
-    if (QString::number(installments()->sum(), 'f', 2) != QString::number(installmentSum, 'f', 2)) {
-        emit installmentError();
-        ++errors;
-    } else if (installmentSum > 0) {
-        emit installmentReady();
-    } else {
-        emit installmentEmpty();
-    }
-
-    if (guarantorId != 0)
-        emit guarantorReady();
-    else
-        emit guarantorEmpty();
-    if (customerId != 0) {
-        emit customerReady();
-        // A chosen customer meets the demand, so the flag is lowered to keep the subject check
-        // below from reporting an error.
-        needsCustomer = false;
-    } else if (guarantorId != 0 || needsCustomer) {
-        emit customerError();
-        ++errors;
-        // A guarantor requires a customer even when no payment type asks for one; raising the flag
-        // carries that over to the subject check.
-        needsCustomer = true;
-    } else {
-        emit customerEmpty();
-    }
-
-    // Stays false when a required contact is missing. That case is not added to `errors`; it
-    // simply never reaches the assignment below.
-    bool result = false;
-    if (contact) {
-        emit contactReady();
-    } else if (needsContact) {
-        emit contactError();
-        emit subjectError();
-    }
-    if (contact || !needsContact) {
-        if (!contact)
-            emit contactEmpty();
-        result = errors == 0;
-        // The subject signal sums up customer, contact, delivery and guarantor: a missing customer
-        // outranks whatever else is filled in.
-        if (needsCustomer)
-            emit subjectError();
-        else if (customerId != 0 || contact || deliveryType || guarantorId != 0)
-            emit subjectReady();
-        else
-            emit subjectEmpty();
-    }
-
-    if (deliveryType)
-        emit deliveryReady();
-    else
-        emit deliveryEmpty();
-    if (!note.isEmpty() || !description.isEmpty())
-        emit noteReady();
-    else
-        emit noteEmpty();
+    if (QString::number(planned, 'f', 2) != QString::number(paid, 'f', 2))
+        return PartState::Error;
+    return filledState(paid > 0);
+}
+
+PartState customerState(const Receipt &receipt, bool demanded)
+{
+    if (receipt.customerId != 0)
+        return PartState::Ready;
+    // A guarantor requires a customer even when no payment type asks for one.
+    return receipt.guarantorId != 0 || demanded ? PartState::Error : PartState::Empty;
+}
+
+PartState contactState(const Receipt &receipt, bool demanded)
+{
+    if (receipt.contact)
+        return PartState::Ready;
+    return demanded ? PartState::Error : PartState::Empty;
+}
+
+// The subject sums up customer, contact, delivery and guarantor: a missing customer or contact
+// outranks whatever else is filled in.
+PartState subjectState(const Receipt &receipt, PartState customer, PartState contact)
+{
+    if (customer == PartState::Error || contact == PartState::Error)
+        return PartState::Error;
+    return filledState(receipt.customerId != 0 || receipt.contact || receipt.deliveryType
+                       || receipt.guarantorId != 0);
+}
+} // namespace
+
+bool Receipt::validate()
+{
+    // A lack of lines is signalled but not counted as an error, so a true result does not prove
+    // that there are lines.
+    report(*this, kItemsPart, filledState(!isEmpty()));
+
+    // Each part is decided right before its own signal, not all of them in advance: a slot may
+    // change the receipt, and the parts after it must be judged as they are then.
+    const PartState paymentsVerdict = report(*this, kPaymentsPart, paymentsState(*this));
+
+    const PaymentDemands demands = demandsOf(payments()->payments);
+
+    const PartState installmentVerdict =
+        report(*this, kInstallmentPart, installmentState(installments()->sum(), demands.installmentSum));
+
+    report(*this, kGuarantorPart, filledState(guarantorId != 0));
+    const PartState customerVerdict = report(*this, kCustomerPart, customerState(*this, demands.customer));
+
+    const PartState contactVerdict = report(*this, kContactPart, contactState(*this, demands.contact));
+    report(*this, kSubjectPart, subjectState(*this, customerVerdict, contactVerdict));
+    // The subject is left out here, because it is in error only when the customer or the contact
+    // is.
+    const bool result = paymentsVerdict != PartState::Error && installmentVerdict != PartState::Error
+        && customerVerdict != PartState::Error && contactVerdict != PartState::Error;
+
+    report(*this, kDeliveryPart, filledState(deliveryType != nullptr));
+    report(*this, kNotePart, filledState(!note.isEmpty() || !description.isEmpty()));
     // Sent last, after each part has reported its own state, and with the same value the caller
     // gets.
     emit receiptReady(result);
